Looking up a name and printing its rectangle are tangled together here. Each row or area name that the script tool understands has its own branch in `main`, and each branch repeats the string comparison and the print call. Whether a name was found is known only from the result of printing. Please separate the two concerns, so that the known row and area names can be read in one place and supporting another one is a small addition. What the scripts get must stay as it is: the same output, the same message for an unknown name and the same exit status.

The loop in `main` does two jobs at once. It decides which rectangle a name stands for and it prints that rectangle, in a chain of seven `strcmp` branches with a final fallback to `steuerelement`. Every branch has the same shape: compare, call `ausgeben` on some `QRect`, store the result in `gefunden`. The only things that differ between the branches are the name and the expression for the rectangle.

The cause is the return type of `ausgeben`. It prints four numbers and then always returns `true`, so its result says nothing about printing. It exists only so that a branch can set `gefunden` in the same statement. `steuerelement` follows the same convention with `return s && ausgeben(s->rechteck)`, which means that a lookup function has output as a side effect. Nothing in this code can ask for a rectangle without also printing it.

I want the lookup to return a value and the printing to happen once. `std::optional<QRect>` fits, because a name either has a rectangle or has none. An empty `QRect` as the marker for an unknown name would be weaker, since it would confuse a known area that happens to be empty with a name that does not exist. So `steuerelement` returns an optional, `ausgeben` becomes `void`, and `main` prints on a value and reports the error otherwise.

For the seven fixed names I prefer a small table of name and rectangle over a series of early returns. Early returns would separate lookup from printing just as well, but they would keep the repeated `strcmp` calls. In a table each name stands beside its rectangle, and another area costs one entry. The table lives in a new function `rechteck`, which takes the `Figurensatz` because the row boxes come from `satz.kasten`. That method is declared `const`, so a const reference is enough. I keep `const char*` and `strcmp`, as `steuerelement` already works that way.

The order of the lookup has to stay. Today the fixed names are tested first and a control is tried only when none of them matches, so a control whose text was "bild" would lose to the area of that name. `rechteck` searches the table first and calls `steuerelement` after it, which keeps that precedence. The comparison still covers the whole string, so "stoppuhr" cannot match "stoppuhr-kosten", whatever the order of the entries.

One difference is internal: the table computes all seven rectangles for each lookup, where the chain computes only the one that matches. These are a few small geometry values for a handful of command-line arguments, so I accept that cost. `kasten` and `sichtbaresBild` are probably free of side effects, judging by their declarations, and then the early evaluation cannot be noticed from outside.

Take `innenraum` as an example. Under the present lines its branch prints a rectangle at 0 0 with the width and height of `kleinsterInnenraum`, and `gefunden` becomes true. Under the new lines the table yields that same `QRect`, and `main` prints it through the same format string. For a name such as "foo", which I assume is no control's text, the chain falls through to `steuerelement`, `mitText` gives null, `gefunden` stays false, the message goes to `stderr` and `status` becomes 1. With the new lines `steuerelement` returns `std::nullopt`, and the `else` branch writes the same message and sets the same status.

A test should pin down what the scripts rely on: one line "X Y W H" per known name, in the order of the arguments. It should cover the seven fixed names, `Uhrzeit-Liste` with its identifier 115, and a control found by its text. A call that mixes a known name, an unknown one and another known one is the most useful case, because both known rectangles must still be printed while the exit status is 1. For `stoppuhr` the expected value is the union of the boxes of `stoppuhr-kosten` and `stoppuhr-zeit`.

@@ -8,6 +8,8 @@
 #include <QGuiApplication>
 #include <cstdio>
 #include <cstring>
+#include <optional>
+#include <utility>
 
 #include "anordnung.h"
 #include "figuren.h"
@@ -15,12 +17,11 @@
 
 namespace {
 
-bool ausgeben(const QRect& r) {
+void ausgeben(const QRect& r) {
     std::printf("%d %d %d %d\n", r.x(), r.y(), r.width(), r.height());
-    return true;
 }
 
-bool steuerelement(const char* name) {
+std::optional<QRect> steuerelement(const char* name) {
     int id = 0;
     if (std::strcmp(name, "Uhrzeit-Liste") == 0) {
         id = 115;
@@ -28,7 +29,27 @@
         id = 110;
     }
     const anordnung::Steuerelement* s = id ? anordnung::mitId(id) : anordnung::mitText(name);
-    return s && ausgeben(s->rechteck);
+    return s ? std::optional(s->rechteck) : std::nullopt;
+}
+
+// The rectangle `name` stands for: a row or an area, else a control; none for an unknown name.
+std::optional<QRect> rechteck(const Figurensatz& satz, const char* name) {
+    const std::pair<const char*, QRect> flaechen[] = {
+        {"kosten", satz.kasten(anordnung::kosten)},
+        {"stoppuhr-kosten", satz.kasten(anordnung::stoppuhrKosten)},
+        {"stoppuhr-zeit", satz.kasten(anordnung::stoppuhrZeit)},
+        {"stoppuhr",
+         satz.kasten(anordnung::stoppuhrKosten) | satz.kasten(anordnung::stoppuhrZeit)},
+        {"innenraum", QRect(QPoint(0, 0), anordnung::kleinsterInnenraum)},
+        {"bild", anordnung::sichtbaresBild()},
+        {"tarifbild", QRect(anordnung::bildEcke, anordnung::bildGroesse)},
+    };
+    for (const auto& [flaeche, r] : flaechen) {
+        if (std::strcmp(name, flaeche) == 0) {
+            return r;
+        }
+    }
+    return steuerelement(name);
 }
 
 } // namespace
@@ -41,26 +62,9 @@
     int status = 0;
     for (int i = 1; i < argc; ++i) {
         const char* name = argv[i];
-        bool gefunden = false;
-        if (std::strcmp(name, "kosten") == 0) {
-            gefunden = ausgeben(satz.kasten(anordnung::kosten));
-        } else if (std::strcmp(name, "stoppuhr-kosten") == 0) {
-            gefunden = ausgeben(satz.kasten(anordnung::stoppuhrKosten));
-        } else if (std::strcmp(name, "stoppuhr-zeit") == 0) {
-            gefunden = ausgeben(satz.kasten(anordnung::stoppuhrZeit));
-        } else if (std::strcmp(name, "stoppuhr") == 0) {
-            gefunden = ausgeben(satz.kasten(anordnung::stoppuhrKosten) |
-                                satz.kasten(anordnung::stoppuhrZeit));
-        } else if (std::strcmp(name, "innenraum") == 0) {
-            gefunden = ausgeben(QRect(QPoint(0, 0), anordnung::kleinsterInnenraum));
-        } else if (std::strcmp(name, "bild") == 0) {
-            gefunden = ausgeben(anordnung::sichtbaresBild());
-        } else if (std::strcmp(name, "tarifbild") == 0) {
-            gefunden = ausgeben(QRect(anordnung::bildEcke, anordnung::bildGroesse));
+        if (const std::optional<QRect> r = rechteck(satz, name)) {
+            ausgeben(*r);
         } else {
-            gefunden = steuerelement(name);
-        }
-        if (!gefunden) {
             std::fprintf(stderr, "anordnung: no control or row named \"%s\"\n", name);
             status = 1;
         }
